The script parser tests check its limits mostly from the refused side. The out-of-range waits they try, -1 and 1e9, are not close to the limits, and the file reader is only given paths it must turn down. A limit that shifts slightly, or starts refusing its own value, would therefore go unnoticed, and valid scripts would fail. Please cover waits half a second outside the range, wait and frame values exactly on their limits, and a script file of exactly the maximum size as well as one a single byte larger. The parser itself should not change.

The tests describe their own approach in a comment: the limits are probed from just outside. That is only half of a boundary check. A refused value shows that the parser stops somewhere, but it does not show that the last permitted value still gets through. The file reader has the same gap, because the header comment says it is tried on paths it has to turn down. If a comparison in the parser changed from greater-than to greater-or-equal, these refusals would all still be correct.

The probes for wait are also looser than that comment claims. The frame count 10000001 really is one past its limit, but the waits are -1 and 1e9, and the second is far beyond 86400. Suppose the upper bound drifted to 90000 seconds while the message text stayed the same. Then "wait 1e9" would still be refused with the expected message and the present case would pass. With "wait 86400.5" in the table, that drifted parser would accept the line, script.errors would be empty, and the assertion on one error would fail. "wait -0.5" does the same job at the lower end, closer to zero than -1. Both numbers are exact in binary floating point, so rounding cannot move them onto the limit.

For the accepted side I want a separate test instead of more rows in the table of bad lines, because every row there expects exactly one error. The new test parses "wait 0", "wait 86400", "frames 0" and "frames 10000000" and requires no errors and four commands. I take the bounds as inclusive because the messages say "between 0 and 86400" and the comment calls 10000001 one too many frames. The implementation should agree with that wording, and running the test will confirm it.

The two upper values also have to arrive intact. ScriptCommand initialises seconds to 0.0 and frames to 0, so the comparisons for the zero lines alone would pass even if the parser never stored the argument. The comparisons with 86400.0 and 10000000 cannot pass that way, so they pin both acceptance and storage. Checking the kind of each command as well makes sure that the values are read from the right sort of command.

For files, ScriptParser.h says that a script larger than MaxScriptBytes is refused, so a file of exactly that size must be read. MaxScriptBytes is 1024 * 1024, or 1048576 bytes. I fill the file with 1048572 newlines and put "quit" in the last four bytes. Blank lines are ignored, so the result should be one Quit command on line 1048573. A reader that dropped even the final byte would see "qui" and report an unknown command, which filling the file with comments alone would not reveal.

Appending a single newline to that same file gives 1048577 bytes, which is over the limit. The expected result is then an empty command list and one message made of the path and "is larger than the limit of 1 MiB", with no line number. Using one file for both sizes makes the extra byte the only difference between the two results. I build the content from MaxScriptBytes so that the sizes and the expected line number follow the constant, although the message text names 1 MiB and would have to be updated by hand.

Two practical details matter in the file test. Each write has to reach the disk before ParseScriptFile opens the path, so I use temporary ofstream objects, which close at the end of their statement. I also remove the file straight after the second parse and before any assertion, because a failing ASSERT returns from the test early and would otherwise leave a megabyte in the temporary folder. TempPath adds the process id, so test runs in parallel do not share the file.

The comments need to keep up with this. The header comment should say that the reader is also given a file it must accept, and the comment above the bad lines should mention the half-second probes. Nothing in the parser or its headers has to change, and the existing cases stay as they are.

@@ -2,7 +2,9 @@
  * Feeds script text and script files to the parser and compares the commands and errors that come
  * back. Well-formed text has to give commands that carry their kind, source line and arguments. A
  * bad line gives one message, prefixed with the name passed in and the line number. The file
- * reader is tried on paths it has to turn down, where the message has the path but no line number.
+ * reader is tried on paths it has to turn down, where the message has the path but no line number,
+ * and on a file of exactly the size limit, which it has to read to the end. Values that lie on a
+ * limit have to be accepted, and values just past it refused.
  */
 #include "host/script/ScriptParser.h"
 #include "support/TempPath.h"
@@ -39,11 +41,14 @@
 }
 
 TEST(ScriptParser, EachBadLineIsNamedWithItsLineNumber) {
-    // The limits are probed from just outside: 10000001 is one too many frames, and the
-    // twenty-digit count does not fit 64 bits yet must give the same range message. nan compares
-    // false with both bounds, so testing for too small or too large would not catch it.
+    // The limits are probed from just outside: -0.5 and 86400.5 miss the range of a wait by half a
+    // second, 10000001 is one too many frames, and the twenty-digit count does not fit 64 bits yet
+    // must give the same range message. nan compares false with both bounds, so testing for too
+    // small or too large would not catch it.
     const std::pair<const char*, const char*> cases[] = {
         {"wait -1", "\"-1\" is not a number of seconds between 0 and 86400"},
+        {"wait -0.5", "\"-0.5\" is not a number of seconds between 0 and 86400"},
+        {"wait 86400.5", "\"86400.5\" is not a number of seconds between 0 and 86400"},
         {"wait 1e9", "\"1e9\" is not a number of seconds between 0 and 86400"},
         {"wait nan", "\"nan\" is not a number of seconds between 0 and 86400"},
         {"wait", "expected \"wait SECONDS\""},
@@ -74,6 +79,20 @@
         ::testing::ElementsAre(::testing::StartsWith("s.txt:1: "), ::testing::StartsWith("s.txt:3: ")));
 }
 
+TEST(ScriptParser, ValuesOnTheLimitsAreAccepted) {
+    const Host::ParsedScript script =
+        ParseScript("wait 0\nwait 86400\nframes 0\nframes 10000000\n", "s.txt");
+    ASSERT_TRUE(script.errors.empty()) << ::testing::PrintToString(script.errors);
+    ASSERT_EQ(script.commands.size(), 4u);
+    const Kind kinds[] = {Kind::Wait, Kind::Wait, Kind::Frames, Kind::Frames};
+    for (std::size_t i = 0; i < script.commands.size(); ++i)
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
+    EXPECT_EQ(script.commands[0].seconds, 0.0);
+    EXPECT_EQ(script.commands[1].seconds, 86400.0);
+    EXPECT_EQ(script.commands[2].frames, 0);
+    EXPECT_EQ(script.commands[3].frames, 10000000);
+}
+
 TEST(ScriptParser, FilesThatCannotBeReadWholeAreRefusedUnread) {
     const std::filesystem::path folder = TestSupport::TempPath("spotfight-script-inputs");
     std::filesystem::create_directories(folder);
@@ -102,4 +121,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScriptParser, FileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::filesystem::path path = TestSupport::TempPath("script-at-limit");
+    // The only command fills the last bytes, so a reader that stops short would lose it.
+    const std::string command = "quit";
+    const std::size_t blankLines = Host::MaxScriptBytes - command.size();
+    // Each stream is a temporary that closes with its statement, before the file is parsed.
+    std::ofstream(path) << std::string(blankLines, '\n') + command;
+    const Host::ParsedScript atLimit = Host::ParseScriptFile(path);
+    std::ofstream(path, std::ios::app) << '\n';
+    const Host::ParsedScript pastLimit = Host::ParseScriptFile(path);
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(pastLimit.commands.empty());
+    EXPECT_THAT(pastLimit.errors,
+                ::testing::ElementsAre(path.string() + ": is larger than the limit of 1 MiB"));
+    ASSERT_TRUE(atLimit.errors.empty()) << ::testing::PrintToString(atLimit.errors);
+    ASSERT_EQ(atLimit.commands.size(), 1u);
+    EXPECT_EQ(atLimit.commands[0].kind, Kind::Quit);
+    EXPECT_EQ(atLimit.commands[0].line, static_cast<int>(blankLines) + 1);
+}
+
 } // namespace
